A verdict window that the child has dragged mostly off a screen reopens in the same spot, so the next verdict can be almost entirely out of sight. When part of it is off the screens, it should move back fully into view, keeping as near as possible to where the child left it. A maximized window should stay as it is.

bringIntoView keeps the window where it was left as long as frameGeometry() intersects the available geometry of some screen and the window is not smaller than layoutSize_. An intersection of a single pixel is enough for that. The comment says the window is recentred where a verdict would go unseen, yet a window showing only a thin strip passes the test and the early return leaves it there. Suppose a screen has an available area of 1920 by 1040 at the origin, and a 400 by 300 frame, large enough to read, is left at (1900, 500). Only 20 columns are visible, and today the window stays at x 1900.

I could simply require the whole frame to be on a screen and recentre otherwise, but that throws away the child's choice of place for a few hidden pixels. Moving the window by the smallest distance that makes it visible respects that choice better. In the example, the rightmost x that fits is 1520, so the window goes to (1520, 500). Recentring remains for the first showing, for a window off every screen and for one that is too small.

Testing whether one screen contains the frame would be wrong for two monitors side by side, because a window straddling them is fully visible. I therefore subtract each available area from a QRegion of the frame. If nothing is left, the window does not move; if the region is unchanged, the window is on no screen, which matches the present intersects test. With a second identical screen to the right, a frame at x 1700 leaves an empty region and stays put. The target is the available area of the widget's own screen().

A maximized frame can extend slightly past the available area on some platforms, so I leave maximized windows alone. If the window is larger than the available area, the left and top limits win, which keeps its top left corner reachable. Since move() positions a top-level window by its frame, the frame's coordinates can be used directly. A test should pin down the partly hidden case, a fully visible window that keeps its position, and a window off every screen that is still centred.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 TForm2::TForm2(QWidget *parent)
@@ -45,14 +46,24 @@
 
 void TForm2::bringIntoView()
 {
-    // Centred the first time; later where the child left it, unless that is
-    // off every screen or too small to read, where a verdict would go unseen.
-    bool onAScreen = false;
+    // Centred the first time; later where the child left it. From partly off
+    // the screens it slides back whole; it is centred again if off every
+    // screen or too small to read, where a verdict would go unseen.
+    const QRect frame = frameGeometry();
+    QRegion hidden(frame);
     for (const QScreen *s : QGuiApplication::screens())
-        onAScreen = onAScreen || s->availableGeometry().intersects(frameGeometry());
+        hidden -= s->availableGeometry();
+    const bool onAScreen = hidden != QRegion(frame);
     const bool tooSmall = width() < layoutSize_.width() || height() < layoutSize_.height();
-    if (placed_ && onAScreen && !tooSmall)
+    if (placed_ && onAScreen && !tooSmall) {
+        if (!hidden.isEmpty() && !isMaximized()) {
+            // Left and top win: a window larger than the screen shows its top left corner.
+            const QRect area = screen()->availableGeometry();
+            move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        }
         return;
+    }
     resize(layoutSize_);
     platform::centreOnScreen(this);
     placed_ = true;
